Moving a channel between an image and a float plane treats every block alike: each sample is found by multiplying by a pixel stride that is known only at run time, and is then copied by itself. That happens even when the channel's samples lie side by side, as in single-channel or plane-order images, and even when they are 32F and need no conversion. Please give blocks with adjacent samples a dedicated path in both directions, with 32F rows copied whole. The values read and written, and the handling of interleaved images, must stay as they are.

Both directions of the transfer end in a per-sample loop. `rowToFloats` copies one `T` out of the image with `std::memcpy`, at byte offset `i * stride * sizeof(T)`, and widens it to float. The writing side, `rowFromFloats`, converts one float with `toSample<T>` and stores it at the same kind of offset. The stride arrives as an ordinary `int`, passed from `b.pixelStep` through `moveRow`, so the loops are compiled for an arbitrary distance between samples.

That generality is needed for interleaved pixels, but it is wasted when `pixelStep` is 1. For 32F it is wasted twice, because the samples already are the floats the plane wants. `directPlane` avoids the copy for untiled 32F images with a pixel step of 1, as the comment at the top of the file says, so the rows that gain most are those of tiled 32F images with one channel or in plane order. The transform engine calls `readPlane` when `directPlane` refuses the source, and calls `writePlane` when the destination is not direct, so those images take this route.

I want the stride to be a compile-time constant in the adjacent case without writing a second set of loops. `std::integral_constant<int, 1>` does this: it converts implicitly to `int`, so the existing offset expression compiles unchanged when the stride parameter has that type. I make the stride's type a template parameter of `rowToFloats`, `rowFromFloats` and `moveRow`. The depth switch needs no change, because its calls name only `T` and the stride type is deduced. With the constant, the offset reduces to `i * sizeof(T)`, a form that a compiler can probably vectorise for the widening loops. The gain for integer writes is probably smaller, since `toSample` still does its work for each sample.

A plain `if (stride == 1)` inside each row function would be the obvious alternative. It would serve the 32F copy, but the integer loops would need a duplicate body to benefit, and the test would run once per row. The pixel step belongs to the block's `View`, so `move` can test it once per block and then run all rows with the chosen form. A small generic lambda holds the row loop, so the row address and the cursor arithmetic are still written only once.

For 32F with adjacent samples, the loop becomes a single `std::memcpy` of `n * sizeof(float)` bytes. Take a row of 256 such samples: today it makes 256 four-byte copies at offsets 0, 4, 8 and so on, and afterwards it makes one copy of 1024 bytes. The plane ends up with the same floats. For a `uint8_t` row of 10, 20, 30, 40 with a stride of 1, both forms give 10.0f, 20.0f, 30.0f, 40.0f; only the offset calculation differs. With three interleaved 8-bit channels the stride stays a run-time 3, so sample 2 is still read at byte offset 6.

Two details of the whole-row copy need care. The present loop does nothing when `n` is zero or negative, whereas converting a negative `n` to `size_t` would request an enormous copy, so the copy runs only when `n > 0`. Alignment is no concern, because `std::memcpy` accepts any address, just as the per-sample copies do. The source and destination of a `std::memcpy` must not overlap, however. The plane handed to these functions is probably always a separate work buffer, but that still has to be checked in the engine.

Nothing changes for callers. `readPlane` and `writePlane` keep their signatures, and `toSample` is still what converts floats to integer depths. The comment at the top of the file should mention the adjacent case, since it describes how blocks are moved.

A test should compare the two paths. It can store the same samples once as a single-channel image and once as one channel of an interleaved image, read both into planes, and expect equal floats at each depth. Writing back should give equal samples, and the neighbouring channels of the interleaved image should be untouched. For 32F the image should be tiled, with a width that is not a multiple of the tile width, so that the last block in each row of tiles is narrower and a wrong row length would show.

@@ -2,8 +2,9 @@
  * Moves one channel of an image rectangle to and from a float plane. readPlane widens each sample
  * to float and writePlane rounds and saturates floats back into the image's depth; both go through
  * move, which walks the image's tiles with walkTiles and uses a BlockCursor to place each block in
- * the plane. directPlane instead points the plane at the image's own samples when they are untiled
- * 32F with a pixel step of 1, so no copy is needed.
+ * the plane. A block whose samples of the channel lie side by side is moved with its stride fixed
+ * at 1, and its 32F rows are copied whole. directPlane instead points the plane at the image's own
+ * samples when they are untiled 32F with a pixel step of 1, so no copy is needed.
  */
 #include "transform/float_plane.h"
 
@@ -35,9 +36,21 @@
     }
 }
 
-// One row of a block: n samples `stride` samples apart.
-template <class T>
-void rowToFloats(const char* p, int stride, int n, float* out) {
+// The stride of samples that lie side by side, as a type: it converts to the int 1, so the row
+// loops below are compiled with a constant step for it.
+using Adjacent = std::integral_constant<int, 1>;
+
+// True when a row of T samples at this stride already is a row of floats.
+template <class T, class Stride>
+constexpr bool kFloatRow = std::is_same<T, float>::value && std::is_same<Stride, Adjacent>::value;
+
+// One row of a block: n samples `stride` samples apart. Stride is int or Adjacent.
+template <class T, class Stride>
+void rowToFloats(const char* p, Stride stride, int n, float* out) {
+    if constexpr (kFloatRow<T, Stride>) {
+        if (n > 0) std::memcpy(out, p, size_t(n) * sizeof(float));
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         T v;
         // memcpy reads a sample at any alignment; the byte offset is i times stride times the
@@ -47,8 +60,12 @@
     }
 }
 
-template <class T>
-void rowFromFloats(const float* in, int n, char* p, int stride) {
+template <class T, class Stride>
+void rowFromFloats(const float* in, int n, char* p, Stride stride) {
+    if constexpr (kFloatRow<T, Stride>) {
+        if (n > 0) std::memcpy(p, in, size_t(n) * sizeof(float));
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const T v = toSample<T>(in[i]);
         std::memcpy(p + ptrdiff_t(i) * stride * ptrdiff_t(sizeof(T)), &v, sizeof v);
@@ -57,8 +74,8 @@
 
 // kRead fixes the direction at compile time: true converts samples to floats, false stores floats
 // back.
-template <bool kRead>
-void moveRow(int depth, char* samples, int stride, int n, float* floats) {
+template <bool kRead, class Stride>
+void moveRow(int depth, char* samples, Stride stride, int n, float* floats) {
     switch (depth) {
 #define ZAN_DEPTH_CASE(D, T)                                                 \
     case D:                                                                  \
@@ -88,9 +105,16 @@
     BlockCursor at(w);
     return walkTiles(op, &a, 1, w, h, [&](const View* v, int bw, int bh) {
         const View& b = v[0];
-        for (int y = 0; y < bh; ++y)
-            moveRow<kRead>(b.depth, b.channel(channel) + y * b.rowStep, b.pixelStep, bw,
-                           plane.row(at.y() + y) + at.x());
+        const auto moveRows = [&](auto stride) {
+            for (int y = 0; y < bh; ++y)
+                moveRow<kRead>(b.depth, b.channel(channel) + y * b.rowStep, stride, bw,
+                               plane.row(at.y() + y) + at.x());
+        };
+        // The pixel step holds for the whole block, so one test serves all its rows.
+        if (b.pixelStep == 1)
+            moveRows(Adjacent{});
+        else
+            moveRows(b.pixelStep);
         at.advance(bw, bh);
     });
 }
